The Windows tests of the file layer cover only one way another program can hold a file: a reader that shares everything. In daily use, other programs also open files with no sharing, or share them for reading only. Please pin down what the file layer does in both cases: what it reads, which operations it refuses, that the old bytes survive, and that work resumes once the file is let go. Also check that a fully sharing reader does not stop a replacement on a path over 260 characters. A failing check should not leave the other program's handle open.

The opening comment of these tests promises the replacement of a file that another program holds open. What the code behind that promise does is narrower. The replacement test opens the file with GENERIC_READ and all three sharing flags, calls IniWriteStr, and closes the handle. This is the friendliest holder possible, because a program that grants FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE puts nothing in our way.

On Windows the holder decides what everyone else may do. With a sharing mode of 0, any other open for reading fails. With FILE_SHARE_READ alone, reading works, but opening the file for writing or deletion fails. Editors, backup tools and virus scanners use both modes, so the file layer has to give a defined answer in both. POSIX systems have no such mandatory rule, so the tests that run there cannot cover this.

The Russian names test comes close without checking it. It creates its file with a sharing mode of 0, writes the bytes, and calls CloseHandle before the first FileExists. At the moment the file is really locked, nothing is asked of the program. The return value of WriteFile is also ignored there, so a failed write would show up only later, as a wrong value of Active.

The contract I test against is already written down. The INI layer reads an unreadable file as defaults and never writes over it: the write throws FileWriteError. ReadFileBytes has an Unreadable status for the case where the system refuses the read, FileSizeOf gives -1 when the file cannot be opened for reading, and AppendToFile gives false when the file cannot be opened. So I state expectations that the program already documents, and no production code has to change.

First I need a better way to play the other program. Both existing places call CreateFileW with seven arguments and close the handle by hand. In the replacement test, IniWriteStr stands between the open and the CloseHandle. If it throws FileWriteError, CloseHandle is skipped and the handle stays open until the test process ends. The removal of the scratch folder then probably leaves something behind, which makes a single failure harder to read.

A small class, HeldFile, solves this. Its constructor takes the path, the access, the sharing mode and optionally the disposition, and its destructor closes the handle. Every test declares it after the ScratchFolder, so it is destroyed first and the folder is removed with no handle of ours left open. I also give it an explicit Close, because most of these tests must go on after the other program has let the file go. Close resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

I considered a real second process instead. It would be closer to the situation described, but Windows checks sharing for each open handle and not for each process, so a second handle in the same process meets the same refusal. A child process would add start-up, synchronisation and a second executable without testing anything more. Copying the CreateFileW call into each new test would be the other option, and it would repeat the leak that I want to remove.

For the unshared case I write "[S]\r\nk=1\r\n" to p.ini and hold it with GENERIC_READ and a sharing mode of 0. While it is held, ReadFileBytes must give Unreadable, ReadWholeFile must give false, and FileSizeOf must give -1 although the file has 10 bytes. IniReadInt with a default of 7 must give 7 and not 1. I choose 7 because it differs from the stored value, so the check shows that the default was really used.

The write is the more important half of that case. If IniWriteStr took the unreadable file for an empty one, it would replace the whole file with a single section and lose everything else in it. The test therefore expects FileWriteError, and it expects false from AppendToFile. After Close, the folder must hold exactly one entry, which shows that no temporary file stayed behind, and the bytes must be the original ones. Then the same IniWriteStr call succeeds and IniReadInt gives 2, so the refusal lasts only as long as the lock.

For the holder that shares reading only, I use a small log file with "first\r\nlast\r\n", which is 13 bytes. ReadFileTail with a limit of 6 must give "last\r\n" and report that the file was cut, and FileSizeOf must give 13. AppendToFile and RemoveFile must both give false, because the holder grants neither writing nor deletion, and the file must still exist. This separates a file that is merely in use from one that cannot be read at all.

Once that holder is closed, the same append must work. The function given to AppendToFile checks that it receives a size of 13 and a last byte of '\n', so the failed attempt has added nothing to the file. The result must be the two old lines followed by "more\r\n". RemoveFile then gives true and FileExists gives false, which proves that the earlier false came from the holder and not from the path.

The long path test gains one step of the same kind. The program's own calls take the path of more than 260 characters as it is, but a plain CreateFileW needs the "\\?\" prefix for it, so the holder opens the prefixed form. With everything shared, IniWriteStr must still replace the value, and the test reads the new comment back after the holder has gone. Today the held replacement is checked on a short path only, while putting a new file in place of a deep one is a separate system call that needs the long form too.

The two existing tests keep their checks. In the Russian names test the handle check becomes ASSERT_TRUE on IsOpen, which tests the same condition, and Write now has to report that all the bytes were written. The file is still made with CREATE_NEW, a sharing mode of 0 and a UTF-16 name, since that is the point of the test. In the replacement test the sharing flags are the same three, now named kShareAll, and the expected bytes after the replacement do not change.

I leave one expectation out on purpose. I do not claim what IniWriteStr does while a holder shares reading only, because that depends on how the system call behind the replacement treats such a holder, and this still has to be checked on both Windows and wine. The append and the removal need write and delete access directly, so their refusal follows from the sharing rules alone. The opening comment should now say that files held open by another program are covered in general and not only their replacement.

@@ -1,6 +1,7 @@
 // The file layer on Windows paths: drive letters in either case and with either separator,
-// shares, paths longer than 260 characters, Russian names made by another program, and the
-// replacement of a file another program holds open. Built for Windows only (run under wine).
+// shares, paths longer than 260 characters, Russian names made by another program, and files
+// that another program holds open, with what it shares of them: read, replaced or refused.
+// Built for Windows only (run under wine).
 
 #ifdef _WIN32
 
@@ -40,6 +41,41 @@
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file as another program has it open: `sharing` is what it lets everyone else do meanwhile.
+// Let go at the end of the scope at the latest, also when a check fails on the way.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing,
+             DWORD disposition = OPEN_EXISTING)
+        : handle_(CreateFileW(Wide(path).c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        Close();
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // False when not all of the bytes were written.
+    bool Write(const std::string& bytes) {
+        DWORD written = 0;
+        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) != 0 &&
+               written == bytes.size();
+    }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(WindowsPaths, DriveLettersInEitherCaseAndEitherSeparator) {
     ScratchFolder dir;
@@ -111,6 +147,12 @@
     IniWriteStr(file, "COMMON", "Comment", Ru("Склад"));
     EXPECT_EQ(IniReadStr(file, "COMMON", "Comment", ""), Ru("Склад"));
     EXPECT_GT(FileSizeOf(file), 0);
+    // A reader that shares everything does not stop the replacement here either.
+    HeldFile reader("\\\\?\\" + file, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.IsOpen());
+    IniWriteStr(file, "COMMON", "Comment", Ru("Касса"));
+    reader.Close();
+    EXPECT_EQ(IniReadStr(file, "COMMON", "Comment", ""), Ru("Касса"));
     EXPECT_EQ(UniqueFileName(file), deep + Ru("Профиль-1.ini"));
     bool listed = false;
     for (const auto& entry : native::ListFolder(deep)) listed |= entry.name == Ru("Профиль.ini");
@@ -122,13 +164,10 @@
     const std::string folder = WindowsFolder(dir);
     // Another program names its files in UTF-16, as Windows keeps them.
     const std::string name = Ru("Бухгалтерия №2.ini");
-    const HANDLE file = CreateFileW(Wide(folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const char bytes[] = "[COMMON]\r\nActive=1\r\n";
-    DWORD written = 0;
-    WriteFile(file, bytes, sizeof bytes - 1, &written, nullptr);
-    CloseHandle(file);
+    HeldFile other(folder + name, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Write("[COMMON]\r\nActive=1\r\n"));
+    other.Close();
 
     EXPECT_TRUE(FileExists(folder + name));
     EXPECT_EQ(IniReadStr(folder + name, "COMMON", "Active", ""), "1");
@@ -154,12 +193,10 @@
     EXPECT_EQ(bytes, "a\r\nb\nc\r");
     // A reader that shares the file for reading, writing and deletion does not stop the
     // replacement.
-    const HANDLE reader = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(path, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.IsOpen());
     IniWriteStr(path, "S", "k", "v");
-    CloseHandle(reader);
+    reader.Close();
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "a\r\nb\nc\r[S]\r\nk=v\r\n");
     // A read-only file is refused and kept.
@@ -170,6 +207,58 @@
     EXPECT_EQ(bytes, "a\r\nb\nc\r[S]\r\nk=v\r\n");
     // No temporary file is left beside it.
     EXPECT_EQ(native::ListFolder(WindowsFolder(dir)).size(), 1u);
+}
+
+TEST(WindowsPaths, AFileHeldWithoutSharingReadsAsDefaultsAndIsKept) {
+    ScratchFolder dir;
+    const std::string path = WindowsFolder(dir) + "p.ini";
+    WriteFileAtomically(path, "[S]\r\nk=1\r\n");
+    HeldFile other(path, GENERIC_READ, 0);
+    ASSERT_TRUE(other.IsOpen());
+    std::string bytes;
+    size_t length = 0;
+    EXPECT_EQ(native::ReadFileBytes(path, 100, bytes, length), native::ReadStatus::Unreadable);
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(FileSizeOf(path), -1);
+    EXPECT_EQ(IniReadInt(path, "S", "k", 7), 7);
+    // What cannot be read is not taken for empty and written over.
+    EXPECT_THROW(IniWriteStr(path, "S", "k", "2"), FileWriteError);
+    EXPECT_FALSE(native::AppendToFile(path, [](int64_t, char) { return std::string("x"); }));
+    other.Close();
+    EXPECT_EQ(native::ListFolder(WindowsFolder(dir)).size(), 1u);
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "[S]\r\nk=1\r\n");
+    IniWriteStr(path, "S", "k", "2");
+    EXPECT_EQ(IniReadInt(path, "S", "k", 7), 2);
+}
+
+TEST(WindowsPaths, AFileSharedForReadingOnlyIsReadButNotAppendedToOrRemoved) {
+    ScratchFolder dir;
+    const std::string path = WindowsFolder(dir) + "log.txt";
+    WriteFileAtomically(path, "first\r\nlast\r\n");
+    const auto more = [](int64_t size, char lastByte) {
+        EXPECT_EQ(size, 13);
+        EXPECT_EQ(lastByte, '\n');
+        return std::string("more\r\n");
+    };
+    HeldFile other(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.IsOpen());
+    std::string bytes;
+    bool cut = false;
+    EXPECT_EQ(native::ReadFileTail(path, 6, bytes, cut), native::ReadStatus::Ok);
+    EXPECT_EQ(bytes, "last\r\n");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(FileSizeOf(path), 13);
+    EXPECT_FALSE(native::AppendToFile(path, more));
+    EXPECT_FALSE(native::RemoveFile(path));
+    EXPECT_TRUE(FileExists(path));
+    // Let go, the file takes both.
+    other.Close();
+    EXPECT_TRUE(native::AppendToFile(path, more));
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "first\r\nlast\r\nmore\r\n");
+    EXPECT_TRUE(native::RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(WindowsPaths, DevicesAndFoldersAreNoFiles) {
